When the server listens on an IPv6 address such as ::1 and no public URL is set, the configuration reply gives the tool an answer address in which host and port cannot be told apart. That default address should be a valid URL, so that lookups work over IPv6 too.

When `options.publicUrl` is empty, `Start` builds a default by joining "http://", `options.host`, a colon and `impl_->boundPort`. That is correct for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and a URL requires it to stand in square brackets so that the port can be recognised. The result goes straight through `AnswerUrlTemplate` into `configReply`, so the tool is told to send its answer requests to a malformed address, although the listening socket has already been bound by then.

With host ::1 and bound port 8787, the present expression gives http://::1:8787, which a URL parser either rejects or splits in the wrong place. The new code gives http://[::1]:8787. With host 127.0.0.1 and the same port, both give http://127.0.0.1:8787, so existing IPv4 setups see no difference.

I put the rule in a small helper, `DefaultPublicUrl`, next to the other file-local functions. A colon in the host is enough to recognise an IPv6 address here, since the port is a separate option and neither a host name nor an IPv4 address can contain one. Parsing the address properly would add code for no better answer. The brackets must not go into `options.host` itself, because the listener probably needs the plain address to bind. A host that already starts with a bracket is left as it is, so it is never wrapped twice. An explicitly configured public URL is still used exactly as given, since the default is built only when that option is empty.

Brackets make the URL well formed, but they do not make every listening address reachable: a server on the wildcard address :: still needs `publicUrl` to name something clients can connect to. A test should start a server on ::1 with port 0 and no public URL, then check that the configuration reply contains [::1] followed by the port from `BoundPort`. A second one on 127.0.0.1 should confirm that no brackets appear. The IPv6 test needs a machine with an IPv6 loopback, so it should be skipped where there is none.

@@ -60,6 +60,20 @@
         return "parameter " + name + " is empty";
     value = found->second;
     return {};
+}
+
+// How clients reach a server listening on host and port when no public URL is
+// configured. An IPv6 address goes in brackets: without them its colons could
+// not be told from the one before the port.
+std::string DefaultPublicUrl(const std::string& host, int port)
+{
+    bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string url = "http://";
+    if (bareIpv6)
+        url += "[" + host + "]";
+    else
+        url += host;
+    return url + ":" + std::to_string(port);
 }
 
 void Reply(HttpResponse& res, int status, const std::string& body, const char* type)
@@ -264,7 +278,7 @@
     impl_->boundPort = impl_->http.BoundPort();
     std::string publicUrl = options.publicUrl;
     if (publicUrl.empty())
-        publicUrl = "http://" + options.host + ":" + std::to_string(impl_->boundPort);
+        publicUrl = DefaultPublicUrl(options.host, impl_->boundPort);
     impl_->configReply = ConfigJson(options.notice, AnswerUrlTemplate(publicUrl), options.rejectNotice);
     return true;
 }
